On Linux, remove_tree gives up at the first entry it cannot remove, so one stuck file can leave removable entries beside it on disk. It should go on with the rest and still report the first failure, as its declaration promises, so that as little as possible is left.

remove_tree clears `error` and hands the whole job to std::filesystem::remove_all. The standard library's implementation on Linux returns at the first entry it cannot delete, so whatever it has not reached by then stays. The declaration in platform/files.h promises something else: it goes on past a file it cannot remove and sets `error` to the first failure. The tool code that calls remove_tree on parts of tool folders probably relies on that when it clears up.

I keep remove_all as the first step, because it already does everything needed when nothing fails, including treating a missing path as no error. Only when it fails, and the path is itself a folder, do I list what is left with list_folder and call remove_tree on each entry with a separate error code. The caller's `error` therefore keeps the first failure. Writing the whole walk by hand would also work, but it would replace the library's removal in the ordinary case for no gain. Clearing `error` after a second pass would hide a failure that really happened.

Take a folder `old` that holds files `a` and `b` and a read-only folder `locked` with a file `x` in it, removed by an ordinary user. Today, if `locked` is reached first, the result is EACCES and `a` and `b` both stay. With the change the result is still EACCES, but `a` and `b` are gone, and only `old`, `locked` and `x` remain. If `old` can be removed completely, the first call succeeds and the function returns at once, as it does now.

The type check uses symlink_status, so a link that cannot be removed is not entered. If the folder cannot be listed, there is nothing more to try and the first error stands. A stuck entry is tried again at each folder level, which is acceptable on a failure path. A test should pin down the `old` example, checking both the error and the survivors, and it has to be skipped for root, whom the permissions do not stop.

@@ -2,7 +2,8 @@
  * Writes, moves, copies, lists, removes and inspects files. write_file_durably() throws on
  * failure, while the operations on existing files report through a std::error_code that the caller
  * must check. A file written durably can then be moved over an existing one with replace_file(),
- * or to an unused name with move_no_replace().
+ * or to an unused name with move_no_replace(). remove_tree() goes on past an entry that it cannot
+ * remove and reports the first failure.
  */
 #include "platform/files.h"
 
@@ -133,6 +134,19 @@
 void remove_tree(const std::filesystem::path& path, std::error_code& error) {
   error.clear();
   std::filesystem::remove_all(path, error);
+  if (!error) {
+    return;
+  }
+  // remove_all stops at the first failure, which error keeps for the caller. The entries it left
+  // are tried one by one, and their own failures are dropped. Only a real folder is entered, since
+  // list_folder would follow a link.
+  std::error_code ignored;
+  if (std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::directory) {
+    return;
+  }
+  for (const FolderEntry& entry : list_folder(path, ignored)) {
+    remove_tree(entry.path, ignored);
+  }
 }
 
 FileInfo file_info(const std::filesystem::path& path, std::error_code& error) {
